The share tests compare both share functions with the processor's extended format. The exact halves of a hundredth, where the rounding is decided, deserve more. The test devoted to them checks only ShareHundredths, and says nothing of the counts one spin to either side. Above MAX_SPINS, halves are met only if a random draw happens to land on one.

Please have both functions held to the hardware at each half and its two neighbouring counts, and have every half hundredth tried at spin counts above the capacity too. A mismatch should report the hardware's value beside both functions' values.

These tests hold two integer functions to one hardware result. ShareHundredths takes a shortcut: one division settles the share unless it lies exactly on a half of a hundredth, and only then do the rounding steps run. ExtendedShareHundredths carries out every step on every input and is the reference for that shortcut. The halves are therefore the only inputs on which the shortcut gives way to the careful path, and they deserve the closest checking.

The test that counts halves has a single assertion at each half, which compares ShareHundredths with HardwareShare. ExtendedShareHundredths is not called there. If the two functions ever disagreed at a half, that test could not tell whether the reference was still right. The tests over all small counts and over random counts do check both functions, so the gap is specific to the place where the reference matters most.

The second gap is above the capacity. The random test draws spins up to INT32_MAX and then a count from 0 to spins. A half is a share of the form h / 20000 with h odd, so any spin count has at most 10000 such counts, and most have far fewer or none. With spins near a thousand million, the 2000000 draws probably meet hardly any halves. The large operands are where an intermediate product or a wrongly reduced remainder would show up, so I don't want to leave that to chance.

Going through every spin count up to INT32_MAX is out of the question, and raising the number of draws barely improves the odds. It is better to build the halves directly. For each odd h below 20000, dividing h and 20000 by their greatest common divisor gives the smallest count and spins with that share, and any other pair with the same share is a common multiple of those two. I can then take the smallest multiple whose spins exceed MAX_SPINS, the largest that fits in 32 bits, and 20 random ones between them. That covers each of the 10000 halves at both ends of the range, using a fixed seed so that a failure can be repeated.

The counts beside a half matter for the opposite reason. One spin more or less puts the share just off the half, so the nearest hundredth must win and the tie rule must not apply. A shortcut that mistook a near half for a half could go wrong there. Checking the count before, the half itself and the count after costs three comparisons, and it suits the existing halves test as well as the new one.

A worked case is h = 625. The common divisor with 20000 is 625, so the share reduces to 1 of 32. Both the quotient 0.03125 and the product 312.5 are exact, and ties to even gives 312. The first multiple above 100000 spins is 3126, which gives 3126 of 100032, again 312. Its neighbours are 3125 of 100032, about 312.40 and so 312, and 3127 of 100032, about 312.60 and so 313. At present the halves assertion would compare only ShareHundredths for 1 of 32, while the three large pairs are reached only by luck. With the new checks, both functions are compared at all of them.

The bounds hold without extra guards. An odd h is at least 1 and at most 19999, so the count at a half is at least 1 and below spins, and both neighbours stay within 0..spins. The largest multiplier is INT32_MAX divided by the reduced spins, so neither product overflows. With the full denominator of 20000, that multiplier is 107374 and spins is 2147480000. The smallest multiplier is MAX_SPINS / spins + 1, which always lands above the capacity and well below the largest.

Four tests' worth of repeated comparisons would be hard to keep in step, so I put the comparison into a helper that returns a gtest AssertionResult, and a second helper calls it for the three counts around a half. The existing exhaustive and random loops use the first helper too. They still stop at the first mismatch and still compare both functions with the hardware, so no check becomes weaker. The failure text improves: today the first ASSERT_EQ ends the test before the second function is compared, whereas the helper prints the count, the spins, the hardware value and both functions' values together.

I don't assert fixed values for the halves, because whether a quotient that isn't exact ends up above, on or below the half is precisely what the hardware is there to answer. The existing check that more than 100000 halves are met stays, since it guards against a loop that silently skips its cases. The new test uses the same fixture, so it is skipped under the same condition as the others, on machines without the extended format.

@@ -34,6 +34,26 @@
   return static_cast<int>(std::nearbyint(p));
 }
 
+// Both share functions against the hardware for one count of spins.
+::testing::AssertionResult MatchesHardware(std::int32_t count, std::int32_t spins) {
+  const int hardware = HardwareShare(count, spins);
+  const int share = ShareHundredths(count, spins);
+  const int extended = ExtendedShareHundredths(count, spins);
+  if (share == hardware && extended == hardware) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << spins << ": hardware " << hardware << ", ShareHundredths " << share
+         << ", ExtendedShareHundredths " << extended;
+}
+
+// The same at an exact half and one spin to either side, where the nearest hundredth must win.
+::testing::AssertionResult HalfMatchesHardware(std::int32_t half, std::int32_t spins) {
+  for (std::int32_t count = half - 1; count <= half + 1; ++count) {
+    const ::testing::AssertionResult result = MatchesHardware(count, spins);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShareReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +64,7 @@
 TEST_F(ShareReference, EveryCountOfUpTo3000Spins) {
   for (std::int32_t s = 1; s <= 3000; ++s) {
     for (std::int32_t c = 0; c <= s; ++c) {
-      const int hardware = HardwareShare(c, s);
-      ASSERT_EQ(ShareHundredths(c, s), hardware) << c << " of " << s;
-      ASSERT_EQ(ExtendedShareHundredths(c, s), hardware) << c << " of " << s;
+      ASSERT_TRUE(MatchesHardware(c, s));
     }
   }
 }
@@ -61,10 +79,30 @@
       ++halves;
       const auto count = static_cast<std::int32_t>(c);
       const auto spins = static_cast<std::int32_t>(s);
-      ASSERT_EQ(ShareHundredths(count, spins), HardwareShare(count, spins)) << c << " of " << s;
+      ASSERT_TRUE(HalfMatchesHardware(count, spins));
     }
   }
   EXPECT_GT(halves, 100000);
+}
+
+// Each odd h stands for the share h / 20000, an exact half of a hundredth. In lowest terms it
+// is count of spins, and every other pair with that share is a common multiple of the two.
+TEST_F(ShareReference, EveryHalfHundredthBeyondTheCapacity) {
+  std::mt19937 random(20000);
+  for (std::int32_t h = 1; h < 20000; h += 2) {
+    const std::int32_t common = std::gcd(h, 20000);
+    const std::int32_t count = h / common;
+    const std::int32_t spins = 20000 / common;
+    const std::int32_t least = MAX_SPINS / spins + 1;
+    const std::int32_t most = INT32_MAX / spins;
+    ASSERT_TRUE(HalfMatchesHardware(count * least, spins * least));
+    ASSERT_TRUE(HalfMatchesHardware(count * most, spins * most));
+    std::uniform_int_distribution<std::int32_t> multipleOf(least, most);
+    for (int i = 0; i < 20; ++i) {
+      const std::int32_t multiple = multipleOf(random);
+      ASSERT_TRUE(HalfMatchesHardware(count * multiple, spins * multiple));
+    }
+  }
 }
 
 TEST_F(ShareReference, RandomCountsUpToTheCapacityAndBeyond) {
@@ -74,9 +112,7 @@
     for (int i = 0; i < 2000000; ++i) {
       const std::int32_t s = spinsOf(random);
       const std::int32_t c = std::uniform_int_distribution<std::int32_t>(0, s)(random);
-      const int hardware = HardwareShare(c, s);
-      ASSERT_EQ(ShareHundredths(c, s), hardware) << c << " of " << s;
-      ASSERT_EQ(ExtendedShareHundredths(c, s), hardware) << c << " of " << s;
+      ASSERT_TRUE(MatchesHardware(c, s));
     }
   }
 }
